A status report that a worker POSTs to the central service counts as delivered even when the answer is a 3xx, such as a proxy's 302. The report is lost without any error. Such an answer must fail the call, with an error text that says why.

In post(), the only status check is `r->status >= 400`, and everything that passes it reaches `return {}`. The worker API calls never follow a redirect, because the worker key must not travel to the redirect target. A 302 therefore comes back as the final reply, and the body has not been taken by the service. post() still reports success, so a worker believes that its customer, channel or sales statuses have arrived. fetch() does not have this problem, because it accepts a 200 and nothing else.

Copying fetch()'s `!= 200` test into post() would be too strict: a status writer may well answer 201 or 204, and both succeed today. The right boundary is 300. I leave the check for 400 and above in place with its plain refusal() text, and I add a second check for the remaining statuses from 300 to 399.

For these I put a phrase in front of the refusal with wrap(). A redirect often has an empty body, so "http 302: " alone would tell the reader of the log very little. With the phrase in front, a long HTML body cannot push it past the point where a log line is cut. wrap() also keeps the error's kind. As an example, a 302 with an empty body gives an empty success today and will give "not delivered, redirects are not followed: http 302: ". A 204 still succeeds, and a 500 with the body "boom" still fails as "http 500: boom".

The callers return post()'s result from their own functions, so a redirect probably surfaces as a failed cycle, just as a 4xx does now. The comment in fetch() that says post() accepts any status below 400 becomes false and has to change, and the summary at the top of the source should mention redirects. A test should pin 299 as a success, 300, 302 and 399 as failures with the new phrase, and 400 with its present text.

@@ -2,7 +2,8 @@
  * Runs a worker's loop and its calls to the central service. The constructor settles the defaults
  * and the client; run() then hands the stop token to the requester, repeats the cycle and ends
  * with the cancel error. A cycle that fails or throws a C++ exception becomes a log line and the
- * loop goes on. fetch() and post() share one requester and turn refused statuses into errors.
+ * loop goes on. fetch() and post() share one requester and turn refused statuses and redirects
+ * into errors.
  */
 #include "inbound/worker_frame.h"
 
@@ -79,7 +80,8 @@
 Result<std::string> WorkerFrame::fetch(std::string_view op, std::string_view label) {
   auto r = http_.doRequest("GET", op, label, std::nullopt, "");
   if (!r) return fail(r.error());
-  // Stricter than post(): a 204 fails here, while post() accepts any status below 400.
+  // Stricter than post(): a 204 fails here, because a fetch needs a body to read, while post()
+  // accepts any status below 300.
   if (r->status != 200) return fail(r->refusal(errorBodyBytes_));
   if (r->truncated)
     return fail(unreadable(r->body, errorf("reply over the {} MiB cap", kMaxWorkerReplyBytes / (1024 * 1024)), true));
@@ -97,6 +99,12 @@
   auto r = http_.doRequest("POST", op, label, std::move(body), extra);
   if (!r) return fail(r.error());
   if (r->status >= 400) return fail(r->refusal(errorBodyBytes_));
+  // Worker calls follow no redirect (the target would receive the worker key), so after a 3xx the
+  // body has reached nobody who keeps it. The reply is often empty, hence the phrase; it stands in
+  // front so that a long reply cannot push it out of the log line.
+  if (r->status >= 300) {
+    return fail(wrap("not delivered, redirects are not followed", r->refusal(errorBodyBytes_)));
+  }
   return {};
 }
 
